FormatDescriptionFile can write to a target other than its source, but the tests say too little about what that does to the two files. Nothing checks that the source keeps its bytes when formatting into a separate file succeeds. For a refused video, or a file with lines outside its sections, the checks cover the source but not a description already at the target. Please cover those cases, a longer target being replaced whole, and a failure with a message when the target's folder or the source is missing. An author's existing description is at stake.

FormatDescriptionFile takes a source and a target, and an empty target means that the source is formatted in place. The two modes make different promises. In place, one file changes or stays as it was. With a separate target, the source must never change, and the target must either become the formatted text or stay exactly as it was. The checks I am looking at are mostly about the file that is read, so the second set of promises is only partly pinned.

FormatWritesTheNormalisedText shows the gap best. It formats in.ini into out.ini, checks out.ini, and later formats in.ini in place. Suppose the formatter wrongly wrote the result over the source as well. The source in.ini starts with LF line ends and `[main]`, and it would silently become the CR LF text with `[MAIN]`. The present lines would still pass, because they do not look at in.ini between the two calls. Comparing `Bytes(in)` with the source text right after the first call makes that mistake visible, so I keep the source text in a variable and compare against it.

The same test can also show that an existing target is replaced whole. I write old.ini with a title of 500 characters, which makes the file 533 bytes long, and format the same source into it. The formatted text is well under 100 bytes, so a writer that overwrote the start of old.ini without cutting off the rest would leave a tail of the letter o. Comparing old.ini with out.ini catches that. I do this before in.ini is formatted in place, so that both targets come from the same unformatted source.

The video test calls FormatDescriptionFile with an empty QString, expects "This is not a text file." and checks that the 16 bytes of the video are unchanged. That says nothing about a target. I add a LUMO.INI with a small description and format the video into it. The outcome must carry the same error text, and LUMO.INI must keep its bytes. A formatter that opened or emptied the target before it had judged the source would fail here, although it passes the present checks.

The refusal loop for lines outside the sections has the same shape: it checks the start of the error and that in.ini is untouched. For each refused case I add an existing out.ini and format into it. For the file that begins with `eggs`, the error must start with "line 1 " with a separate target too, and out.ini must still hold its old title. I compare the start of the message with `c.firstLine` instead of comparing the two messages as a whole, because the rest of the wording is not what this case is about. The `continue` above keeps the accepted file out of these checks.

AFailedSaveIsReported covers WriteDescriptionPanes into a folder that does not exist, but not the formatter. I add two failures there. The first formats a valid source into missing/x.ini, which must report an error, create nothing and leave the source alone. The second names a source that does not exist and a target in a folder that does, so only the reading can fail, and out.ini must not appear. For both I check only that the message is not empty, since its text probably comes from the system.

I considered one new test that gathers all the separate-target cases. It would have to repeat the video bytes and the table of refused files, and the two copies could drift apart. Putting each check beside its in-place counterpart reuses the inputs and makes the two modes easy to compare.

For the missing folder and the missing source I use `QFile::exists` and not `Bytes`, because an absent file and an empty one both give an empty array from `Bytes`, and a leftover empty target is precisely what must be caught. For targets that exist beforehand, `Bytes` is enough, because their old text is not empty. The documented contract of FormatDescriptionFile already promises these outcomes, so the program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(error.isEmpty());
     // Reading the same path also fails, which shows the failed save left no file behind.
     EXPECT_FALSE(ReadDescriptionFile(tmp.path("missing/x.ini"), error));
+
+    // Formatting into that folder fails with a message too, and the source keeps its bytes.
+    const QByteArray text = "[Lumora Ini File]\n[main]\nTitle=t\n";
+    const QString in = tmp.writeBytes("in.ini", text);
+    const FormatOutcome outcome = FormatDescriptionFile(in, tmp.path("missing/x.ini"));
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.path("missing/x.ini")));
+    EXPECT_EQ(Bytes(in), text);
+
+    // A source that does not exist is reported as well, and the target is not created.
+    const FormatOutcome unread = FormatDescriptionFile(tmp.path("none.ini"), tmp.path("out.ini"));
+    EXPECT_FALSE(unread.Written);
+    EXPECT_FALSE(unread.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.path("out.ini")));
 }
 
 TEST(DescriptionFile, AVideoIsNoDescription) {
@@ -86,15 +101,30 @@
     EXPECT_FALSE(outcome.Written);
     EXPECT_EQ(outcome.Error, "This is not a text file.");
     EXPECT_EQ(Bytes(video), QByteArray("RIFF\x10\0\0\0AVI LIST", 16));
+
+    // With a separate target the video is refused as well, and the description there stays.
+    const QByteArray old = "[Lumora Ini File]\r\n[MAIN]\r\nTitle=old\r\n";
+    const QString target = tmp.writeBytes("LUMO.INI", old);
+    const FormatOutcome apart = FormatDescriptionFile(video, target);
+    EXPECT_FALSE(apart.Written);
+    EXPECT_EQ(apart.Error, "This is not a text file.");
+    EXPECT_EQ(Bytes(target), old);
 }
 
 TEST(DescriptionFile, FormatWritesTheNormalisedText) {
     const test::TempDisc tmp;
     // Lower-case headers, LF line ends and MAIN after the page block, so that formatting has to
     // change each of these.
-    const QString in =
-        tmp.writeBytes("in.ini", "[Lumora Ini File]\n[page=1]\nVideoLoop=0\n[main]\nTitle=T\n");
+    const QByteArray source = "[Lumora Ini File]\n[page=1]\nVideoLoop=0\n[main]\nTitle=T\n";
+    const QString in = tmp.writeBytes("in.ini", source);
     ASSERT_TRUE(FormatDescriptionFile(in, tmp.path("out.ini")).Written);
+    // Formatting into a separate file leaves the source as it was.
+    EXPECT_EQ(Bytes(in), source);
+    // A longer file at the target is replaced whole, with nothing of its old text left behind.
+    const QString longer =
+        tmp.writeBytes("old.ini", "[Lumora Ini File]\r\n[MAIN]\r\nTitle=" + QByteArray(500, 'o'));
+    ASSERT_TRUE(FormatDescriptionFile(in, longer).Written);
+    EXPECT_EQ(Bytes(longer), Bytes(tmp.path("out.ini")));
     // MAIN moves before the page block and [main] becomes [MAIN], while [page=1] keeps its lower
     // case; the page entry gets four spaces and LF becomes CR LF.
     EXPECT_EQ(Bytes(tmp.path("out.ini")),
@@ -165,6 +195,13 @@
         EXPECT_TRUE(outcome.Error.startsWith(c.firstLine)) << c.file;
         // A refused file must be left byte for byte as it was.
         EXPECT_EQ(Bytes(in), QByteArray(c.file)) << "untouched: " << c.file;
+        // A separate target changes nothing about the refusal, and the description there stays.
+        const QByteArray old = "[Lumora Ini File]\r\n[MAIN]\r\nTitle=old\r\n";
+        const QString target = tmp.writeBytes("out.ini", old);
+        const FormatOutcome apart = FormatDescriptionFile(in, target);
+        EXPECT_FALSE(apart.Written) << c.file;
+        EXPECT_TRUE(apart.Error.startsWith(c.firstLine)) << c.file;
+        EXPECT_EQ(Bytes(target), old) << "target kept: " << c.file;
     }
 }
 
